Once the browser's game window is destroyed, the keeper goes on reporting its dead handle and treats any later browser window as a popup. It should then report no game window and no frame, and let a newly opened browser window take over as the game's. Windows already known as popups must stay popups.

On XCB_DESTROY_NOTIFY, Handle only erases the window from popups_, and kept_ keeps its value, as the comment there says. GameWindow returns found_, so other threads still get the id of a window that no longer exists. The adoption branch in Keep requires kept_ to be XCB_WINDOW_NONE, so it can run for only one window in the keeper's lifetime. If the browser opens its window anew, that window is taken for a popup and probably never gets the game's title, icon and size limits.

The destroy event is the right place to let go of the window, because that is when its id stops meaning anything. Hiding the window is a different matter, since the same id may be mapped again. Besides kept_ and found_, I also reset frame_. Otherwise WindowFrame would give the old window's margins until the new window's frame is read, and that may never happen if the window manager reports none. frame_ is shared with other threads, so the reset takes mutex_.

Clearing kept_ alone would let a title change on an open popup turn that popup into the game window. The adoption test therefore also requires that the window is not in popups_. A known popup then falls through to the window != kept_ branch, as it does today. One limit remains: a replacement mapped before the old window is destroyed is already recorded as a popup and stays one. Callers must accept GameWindow going back to 0. The interface already uses 0 for a window not found yet, but how the shell reacts still has to be checked.

Take game window 0x2a00003 and popup 0x2a00007, and destroy the first. Today GameWindow still returns 0x2a00003, and a new window 0x2a00009 is handled as a popup. With the change GameWindow returns 0 and WindowFrame is empty, a property change on 0x2a00007 leaves it a popup, and mapping 0x2a00009 makes GameWindow return 0x2a00009, provided IsBrowserWindow accepts it. A test should pin down that sequence, including the popup event in the middle.

@@ -101,7 +101,7 @@
     thread_ = std::thread([this] { Run(); });
   }
 
-  // Stays 0 until a game window has been adopted.
+  // 0 until a game window has been adopted, and again once that window is destroyed.
   uintptr_t GameWindow() const override { return found_.load(); }
   std::optional<FrameMargins> WindowFrame() const override {
     MutexLock lock(&mutex_);
@@ -167,10 +167,11 @@
   // `changed`: the property that changed, or none when the window was mapped or first seen.
   void Keep(xcb_window_t window, xcb_atom_t changed = XCB_ATOM_NONE) {
     // The first window the player sees is the game's; later ones are popups (or the developer
-    // tools, which keep the browser's names).
-    if (kept_ == XCB_WINDOW_NONE) {
-      // Until a match is found, windows that do not qualify are ignored entirely. kept_ is
-      // assigned only here and is never reassigned.
+    // tools, which keep the browser's names). A known popup stays one, even while there is no game
+    // window.
+    if (kept_ == XCB_WINDOW_NONE && popups_.count(window) == 0) {
+      // Until a match is found, windows that do not qualify are ignored entirely. Handle clears
+      // kept_ when that window is destroyed, so a later one can be adopted here.
       if (!IsBrowserWindow(window)) {
         return;
       }
@@ -357,10 +358,19 @@
         }
         break;
       }
-      case XCB_DESTROY_NOTIFY:
-        // Only popups are forgotten; kept_ keeps its value even after that window is destroyed.
-        popups_.erase(reinterpret_cast<xcb_destroy_notify_event_t*>(event)->window);
+      case XCB_DESTROY_NOTIFY: {
+        const xcb_window_t destroyed =
+            reinterpret_cast<xcb_destroy_notify_event_t*>(event)->window;
+        popups_.erase(destroyed);
+        // The game window's handle and frame go with it; Keep may then adopt a new window.
+        if (destroyed == kept_) {
+          kept_ = XCB_WINDOW_NONE;
+          found_ = 0;
+          MutexLock lock(&mutex_);
+          frame_.reset();
+        }
         break;
+      }
       case XCB_MAP_NOTIFY:
         // The same map may arrive through both the root's mask and the window's own mask; a
         // repeated Keep writes only what differs.
